While a chapter mark is being dragged in the waveform strip, the strip shows neither the time the mark would get nor how far it has moved, and its old place disappears. Other chapters' titles are still fitted to the dragged mark's stored start, so they can run through it or be cut short for no reason. During a drag, I want to read the new time and the shift beside the mark, still see where it came from, and have the titles fit the marks as drawn. When nothing is being dragged, the strip should look as it does now.

The strip already treats a dragged mark specially, but only in one respect. In `drawMarks`, the row equal to `mDragRow` takes `mDragTo` as its start while `mDragging` is set, and every other row takes `chapter.start`. So the line and its title follow the mouse, and nothing else in the drawing takes the drag into account.

The first consequence is that a drag gives no numbers. A user who wants a chapter to begin a second and a half later has to judge that by eye, and when the whole book is in view one pixel can stand for many seconds. The class already has `timeText`, which formats a time of the book for reading, and `mDragTo` is documented as the place where the held mark would go. Both values needed for a readout are therefore available at paint time.

The second consequence is that the stored start vanishes from the strip as soon as the drag begins, because the only line for that chapter is drawn at `mDragTo`. The user then cannot compare the new place with the old one, or aim for the old one again after changing their mind. `chapter.start` still holds the old value during the drag, so a faint line can be drawn from it without storing anything new.

The third consequence is a plain inconsistency in how titles are fitted. The loop that limits `room` computes `nextX` from `chapters.at(next).start` for every later row, including the dragged one. Suppose the strip is 400 pixels wide, chapter A is at x 100, chapter B is stored at 180 and C is at 300. If B is dragged left to 140, A's room is still 180 − 100 − 6 = 74. A's title may therefore extend from 104 to 178, straight through B's line at 140 and into B's own title, which starts at 144.

Dragging the other way is wrong in the opposite direction. With B at 260, A's title still stops at 178 although the space up to B is free. The new calculation skips the held row in the ordered scan and then applies the held mark's real position as a separate limit. For B at 140, A's room becomes 34 and its title ends at 138. For B at 260, the scan finds C and gives 194, the held mark lowers that to 154, and the title ends at 258.

The held mark's own title needs care too. The present scan starts at `row + 1`, which is right only while the rows stand in the order of their positions. If the mark is dragged left past the chapter before it, that earlier row is now on its right and is never considered. I start the scan at row 0 for the held row only. The other rows are in playing order, so the first one more than a pixel to the right is still the nearest, and the early `break` remains valid.

I considered taking the minimum over all marks for every title, which would need no special case. That makes each paint quadratic in the number of chapters even when nothing is dragged, whereas the ordered scan usually stops after a step or two. Keeping the scan also makes it easy to see that nothing changes without a drag: with no held row, nothing is skipped, the start index is `row + 1`, and the extra limit does not apply.

Drawing order matters when marks come close together. Rows are drawn in list order today, so a later chapter's line can cover the one the user is holding. I want the held row drawn last, which a small vector of row numbers expresses clearly. Without a held row, that vector is simply 0, 1, 2 and so on, so the sequence of drawing calls is the present one.

The new code indexes `chapters` with the held row directly, while the present code only compares `mDragRow` with a loop counter. A stale row is harmless in a comparison but would be out of range in `at`. The chapter list can probably be reset when the draft changes in the middle of a drag, so I take the held row through one check that returns −1 unless the drag is active and the row exists. Both `paintEvent` and `drawMarks` use that check, so they cannot disagree about whether a mark is held.

For the readout I want the time first and the signed shift in brackets. Below a minute, the shift is given in seconds with one decimal: a mark moved from 600.0 to 601.5 shows "+1.5 s", and one moved back by 12 seconds shows "−12.0 s". From a minute on, a count of seconds is hard to read, so the amount goes through `timeText`. I round to tenths before choosing the form, so 59.96 is treated as 60.0 and never appears as "60.0 s". A shift of 0.04 rounds to zero, and then only the time is shown.

The readout must stay visible wherever the mark goes. It sits 5 pixels to the right of the mark, which clears the 3-pixel pen of a chosen mark. When it would pass the right edge, it moves to the left side. With a 400-pixel strip, a box 90 pixels wide and the mark at x 380, the right-hand position would end at 475, so the box starts at 285 instead. Afterwards it is clamped inside the strip, because a mark can be dragged beyond an edge, where its line is no longer drawn but its time is still useful.

The readout belongs at the very end of `paintEvent`, after the focus cursor and frame. A mouse press probably gives the strip focus, and a dashed cursor running through the digits would make them hard to read. The box is filled with the base colour so that the wave does not show through it. It also needs its own font set explicitly, because `drawMarks` leaves the painter with the face of the last title it drew, which may be bold or italic. The line for the old place goes just before the marks, so every mark lies over it.

The readout and the old-place line should carry the colour of the mark they belong to, including the separate colour of proposed starts. That choice lives in local variables of `drawMarks` today, and so does the reduced title font. I move both into file-local helpers, with the same colour values and the same 0.85 factor. A new private member function would be an alternative, but everything here can be done with file-local functions and values that the strip already has, so the class declaration can stay as it is.

A test should render the strip without a drag and confirm that the image matches the present one, since that is the main promise to existing users. It should then press on a mark, move it, and check that the image has pixels of the mark's faded colour at the stored start and a filled box beside the new place. A drag near the right edge should put the box to the left of the mark. Dragging a mark left across its neighbour is also worth a case, because it exercises both the drawing order and the scan from row 0.

@@ -1,5 +1,5 @@
 // The waveform strip's drawing: silences, sound, file starts, marks and
-// titles, the preview's place and the cursor.
+// titles, the preview's place and the cursor, and where a dragged mark would go.
 #include "WaveformStrip.h"
 
 #include "ChapterRow.h"
@@ -31,10 +31,67 @@
     return palette.color(QPalette::Base).lightnessF() < 0.5;
 }
 
+// The colour of a chapter's mark, or of a proposed start's.
+QColor markColor(const QPalette& palette, bool proposed)
+{
+    if (!proposed)
+        return palette.color(QPalette::Highlight);
+    return dark(palette) ? QColor(0xf2, 0xb3, 0x4a) : QColor(0xb0, 0x5f, 0x00);
+}
+
+// The font of the titles and of the dragged mark's readout, a little smaller than the widget's.
+QFont smallFont(const QFont& font)
+{
+    QFont small = font;
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    return small;
+}
+
+// The row of the mark being dragged; -1 when none is, or when the list has no such row.
+int heldRow(bool dragging, int row, qsizetype count)
+{
+    return dragging && row >= 0 && row < count ? row : -1;
+}
+
+// How far a dragged mark has moved, with its sign: "+1.5 s", and from one minute on as a time of
+// the book reads. Empty when the shift rounds to zero tenths of a second.
+QString shiftText(double seconds)
+{
+    const double size = std::round(std::abs(seconds) * 10) / 10;
+    if (size == 0)
+        return {};
+    const QString amount =
+        size < 60 ? u"%1 s"_s.arg(size, 0, 'f', 1) : WaveformStrip::timeText(size);
+    return (seconds < 0 ? u"\u2212"_s : u"+"_s) + amount;
+}
+
+// Draws text in a filled box beside a mark at x, in the painter's font: on the mark's right where
+// that fits, else on its left, and always inside the bounds as far as their width allows.
+void drawReadout(QPainter& painter, const QRectF& bounds, double x, const QString& text,
+                 const QPalette& palette, const QColor& edge)
+{
+    // Clear of a chosen mark's thicker line.
+    constexpr double gap = 5;
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    double left = x + gap;
+    if (left + size.width() > bounds.right())
+        left = x - gap - size.width();
+    // A mark dragged past an edge keeps its readout at that edge.
+    left = std::max(std::min(left, bounds.right() - size.width()), bounds.left());
+    const QRectF box(QPointF(left, bounds.top() + 2), size);
+    painter.fillRect(box, palette.color(QPalette::Base));
+    painter.setPen(QPen(edge, 0));
+    painter.drawRect(box);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // Paints in layers, each over the ones before it: the background, the silences, the wave, the file
-// joins, the chapter marks, the playhead, then the focus cursor and frame.
+// joins, a dragged mark's old place, the chapter marks, the playhead, the focus cursor and frame,
+// then the dragged mark's readout.
 void WaveformStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -81,6 +138,18 @@
         if (x >= 0 && x <= width())
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
+    // Where a mark being dragged came from, faintly and under the marks.
+    const QList<ChapterRow>& chapters = mBook.chapters();
+    const int held = heldRow(mDragging, mDragRow, chapters.size());
+    if (held >= 0) {
+        const ChapterRow& chapter = chapters.at(held);
+        const double x = xOf(chapter.start);
+        painter.setPen(QPen(mixed(markColor(colors, chapter.proposed),
+                                  colors.color(QPalette::Base), 0.6),
+                            0, Qt::DotLine));
+        if (x >= 0 && x <= width())
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     drawMarks(painter, area);
 
     // The playhead runs from the very top, through the title band, unlike the dashed cursor.
@@ -96,6 +165,17 @@
         painter.setPen(QPen(colors.color(QPalette::Highlight), 0));
         // Shrinking by one pixel keeps the frame's right and bottom edges inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    // The time a dragged mark would get and how far that is, last so that nothing crosses it.
+    if (held >= 0) {
+        const ChapterRow& chapter = chapters.at(held);
+        const QString time = timeText(mDragTo);
+        const QString shift = shiftText(mDragTo - chapter.start);
+        painter.setFont(smallFont(font()));
+        drawReadout(painter, QRectF(1, area.top(), width() - 2, area.height()), xOf(mDragTo),
+                    shift.isEmpty() ? time : u"%1 (%2)"_s.arg(time, shift), colors,
+                    markColor(colors, chapter.proposed));
     }
 }
 
@@ -152,37 +232,54 @@
 void WaveformStrip::drawMarks(QPainter& painter, const QRect& area) const
 {
     const QPalette& colors = palette();
-    const QColor chapterColor = colors.color(QPalette::Highlight);
-    const QColor proposalColor = dark(colors) ? QColor(0xf2, 0xb3, 0x4a) : QColor(0xb0, 0x5f, 0x00);
-    QFont small = font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = smallFont(font());
     painter.setFont(small);
     const QFontMetrics metrics(small);
     const QList<ChapterRow>& chapters = mBook.chapters();
+    const int held = heldRow(mDragging, mDragRow, chapters.size());
+    // In the list's order, but for the dragged mark, which comes last to lie over the others.
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(chapters.size()));
     for (int row = 0; row < chapters.size(); ++row) {
+        if (row != held)
+            order.push_back(row);
+    }
+    if (held >= 0)
+        order.push_back(held);
+    for (const int row : order) {
         const ChapterRow& chapter = chapters.at(row);
         // While dragging, the dragged mark is drawn at its drag position, not its stored start.
-        const double start = row == mDragRow && mDragging ? mDragTo : chapter.start;
+        const double start = row == held ? mDragTo : chapter.start;
         const double x = xOf(start);
         // Marks within kGrab beyond either edge are still drawn.
         if (x < -kGrab || x > width() + kGrab)
             continue;
         const bool chosen = row == mChosen;
-        const QColor color = chapter.proposed ? proposalColor : chapterColor;
+        const QColor color = markColor(colors, chapter.proposed);
         painter.setPen(
             QPen(color, chosen ? 3 : 1.5, chapter.proposed ? Qt::DashLine : Qt::SolidLine));
         painter.drawLine(QPointF(x, 2), QPointF(x, area.bottom()));
         // The title, to the next mark's place at most.
         double room = width() - x - 4;
-        // Only the first later mark more than a pixel to the right bounds the title. At x 100 with
-        // the next mark at 180, room is 74, so the title, drawn from 104, ends at 178.
-        for (int next = row + 1; next < chapters.size(); ++next) {
+        // Of the marks at their stored starts, only the first later one more than a pixel to the
+        // right bounds the title. At x 100 with the next mark at 180, room is 74, so the title,
+        // drawn from 104, ends at 178. The dragged mark may have passed marks before it in the
+        // list, so its own search starts from the first.
+        for (int next = row == held ? 0 : row + 1; next < chapters.size(); ++next) {
+            if (next == held)
+                continue;
             const double nextX = xOf(chapters.at(next).start);
             if (nextX > x + 1) {
                 room = std::min(room, nextX - x - 6);
                 break;
             }
         }
+        // The dragged mark bounds the other titles from where it is drawn.
+        if (held >= 0 && row != held) {
+            const double heldX = xOf(mDragTo);
+            if (heldX > x + 1)
+                room = std::min(room, heldX - x - 6);
+        }
         const QString title = chapter.proposed          ? u"Proposed"_s
                               : chapter.title.isEmpty() ? u"Chapter %1"_s.arg(row + 1)
                                                         : chapter.title;
@@ -194,7 +291,7 @@
         face.setBold(chosen);
         face.setItalic(chapter.proposed);
         painter.setFont(face);
-        painter.setPen(chapter.proposed ? proposalColor : colors.color(QPalette::Text));
+        painter.setPen(chapter.proposed ? color : colors.color(QPalette::Text));
         painter.drawText(QRectF(x + 4, 0, room, kTitleBand), Qt::AlignVCenter | Qt::AlignLeft,
                          shown);
     }
